The house pick test only ever prices the formula line with the area that the pick itself puts into the header, 96.5. A clerk can correct that area after the pick. Nothing checks that a line posted afterwards is then priced with the corrected area, so a rule that held on to the first area would go unnoticed. Please cover this case on the same house and charge items. The formula line should follow the corrected area at its next post and not before, while the metered and one-off lines should be priced without it. Keep the existing checks.

The present test picks one house, and the pick fills Edit8 with the text "96.5". Item 10 uses formula 3, area times price, so the amount of its line depends on the area shown in Edit8. That text is never changed again in the test. The formula line is therefore only ever priced with one area, the one that arrives with the pick.

This leaves a particular mistake undetected. A rule that reads the area on its first run and keeps it would give the right amount for this house, because the first area is also the last one. The mistake would only show once someone types another area into Edit8 and posts a line again. A wrong area ends up directly in the amount on a receipt, so this is worth a case of its own.

The only line retyped today is the metered one. The test moves to row 1, sets endqty to 1260.5 and posts, and then expects a quantity of 26 and an amount of 83.2. Item 11 has no formula, so this step says nothing about the area. The formula line is not posted again after the pick, and neither is the one-off line.

I want a second case that starts from the same picked house and then acts as the clerk does: it corrects the area, retypes something in a line and posts. I could append these steps to the existing test, but its later steps would then depend on a header that no longer matches the picked house. A failure would also be harder to place. A separate case with its own host keeps the two questions apart.

A second case needs the same settings, the same house rows and the same search steps. Copying all three would double the setup and let the two copies drift apart, so I share them. The database rows go into AddHouseWithLines, the search and the Return key go into a LineHost member called pickHouse, and the move, set and post sequence goes into typeIntoLine. The values and the order of the calls stay as they are in the first test.

The settings need slightly more care. At present the test copies CurrentSettings() into saved, replaces the settings, and calls ReplaceSettings(saved) as its last statement. A failed ASSERT_TRUE or ASSERT_EQ in between returns from the test function, so that last statement is skipped and the changed offsets stay in place for whatever runs next in the process. With two cases relying on these settings, I prefer an object whose destructor puts them back.

PickSettings does that. Its constructor saves the current settings and installs the three values the pick needs, and its destructor restores them on every way out of the function. It has to be declared before the database and the host, because local objects are destroyed in reverse order and the settings should come back last. In the first test the inner block stays as it is. It still ends the life of the database and the host before the guard, and removing it would only reindent the whole body.

The pick helper uses ASSERT macros, and these return only from the function that contains them. If the search never finishes or finds the wrong number of rows, the caller would carry on with an empty line table. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The macros also require a function that returns void, so pickHouse returns nothing.

In the new case the formula line starts at 96.5 times 1.8, which is 173.7. I then set Edit8 to "100" and expect the amount to still be 173.7. MemTable runs its before-post hook in post(), and the host probably connects nothing to changes of Edit8, so the new text alone should leave the stored line untouched. This check separates changing the header from recomputing a line.

Next I post the other two lines while the header says 100. The one-off line gets a quantity of 3, and at a price of 20 its amount becomes 60. The metered line gets the end reading 1260.5, which is 26 above its start reading of 1234.5, and at 3.2 that gives 83.2, the same figure the first test expects under the area 96.5. Neither item has a formula, so a different area must not show in either amount. The formula line has to remain at 173.7 after both posts, because the rule works on the row being posted.

Then I type a price of 2 into the formula line. With the corrected area the amount is 100 times 2, which is 200. A rule that had kept the first area would give 96.5 times 2, which is 193, and the check would fail. I change the price rather than post the row unchanged, because a post that follows a real change is what a clerk causes, and the check then does not depend on how an edit without any change is handled.

Finally I put "96.5" back into Edit8 and 1.8 back into the price, and expect 173.7 again. A rule that had settled on 100 would give 180 here. Together the two steps show that the area is read anew at each post, and not only the first time it differs.

I deliberately leave the units and floors of the header out. The only formula in these rows is area times price, and how a formula names the other two header values still has to be checked before anything is expected of them. I also do not compare the text shown in the grid cells, since that depends on the column formats. The stored amounts in FDM_Detail1 are what the rule is responsible for.

For the amounts I use EXPECT_DOUBLE_EQ, as the first test does for 83.2, because products such as 96.5 times 1.8 need not be exact in binary. Every expected figure has at most two decimals, so the pointAmt value of 2 does not cut anything off. The existing checks keep their values and their order, and only the setup and the typing steps in front of them go through the shared helpers.

@@ -34,6 +34,24 @@
     }
     return true;
 }
+
+// The settings the cases pick under. The destructor puts the former ones back, also after a failed
+// ASSERT. Declare it before the fixture database and the host, so that it outlives them.
+struct PickSettings {
+    PickSettings() : saved(CurrentSettings())
+    {
+        SystemSettings s = saved;
+        // The start offset of 1 puts a carried line's start on the day after its paid-up end, for
+        // example 2023-03-31 to 2023-04-01.
+        s.autoAddEndDays = -1;
+        s.autoAddStartDays = 1;
+        s.pointAmt = 2;
+        ReplaceSettings(s);
+    }
+    ~PickSettings() { ReplaceSettings(saved); }
+
+    const SystemSettings saved;
+};
 
 class LineHost : public QWidget {
 public:
@@ -87,6 +105,28 @@
         resize(860, 520);
     }
 
+    // Drops the lookup down, types the search text and picks the one house it leaves with Return.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
+    void pickHouse(const QString &typed)
+    {
+        Box_House->showPopup();
+        ASSERT_TRUE(Loaded(two));
+        QLineEdit *search = two->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        ASSERT_NE(search, nullptr);
+        TypeText(search, typed);
+        ASSERT_TRUE(Loaded(two));
+        ASSERT_EQ(two->FDM_Pop.rowCount(), 1);
+        QTest::keyClick(search, Qt::Key_Return);
+    }
+
+    // Sets one field of a line and posts it, which runs the amount rule for this row.
+    void typeIntoLine(int row, QStringView field, const QVariant &value)
+    {
+        FDM_Detail1.setRecNo(row);
+        FDM_Detail1.setFieldValue(field, value);
+        FDM_Detail1.post();
+    }
+
     TFrm_AA_TwoQuery *two = nullptr;
     QWidget *PL_TwoQuery = nullptr;
     PopupEditBox *Box_House = nullptr;
@@ -96,47 +136,37 @@
     DataGrid *cxGrid2 = nullptr;
 };
 
+// House 3-0502 with a periodic, a metered and a one-off charge item, in this order.
+void AddHouseWithLines(LookupTestDb &fx)
+{
+    fx.house(7, QStringLiteral("3-0502"), QStringLiteral("王小明"), QStringLiteral("13900000007"), 0,
+             QStringLiteral("王太太"), 96.5);
+    fx.formula(3, QStringLiteral("面积*单价"));
+    // Item 10 uses formula 3, area times price, so its amount depends on the area shown in Edit8.
+    fx.item(10, QStringLiteral("S01"), QStringLiteral("物业费"), 0, 1.8, 3);
+    fx.item(11, QStringLiteral("S02"), QStringLiteral("水费"), 1, 3.2);
+    fx.item(12, QStringLiteral("S03"), QStringLiteral("垃圾清运费"), 2, 20);
+    fx.db().exec(QStringLiteral("update aa_chargeitem set stepid=0,dfrate=1 where chargeitemid in (10,11,12)"));
+    fx.houseItem(1, 7, 10, QStringLiteral("2022-01-01"), QStringLiteral("2023-03-31"), 0, 3, 1.8);
+    fx.houseItem(2, 7, 11, QStringLiteral("2022-01-01"), QStringLiteral("2023-03-31"), 1234.5, 1, 3.2);
+    fx.houseItem(3, 7, 12, QStringLiteral("2022-01-01"), QVariant(), 0, 2, 20);
+}
+
 } // namespace
 
 TEST(ReceiptLineGrid, AHousePickCarriesPeriodicMeteredAndFormulaLinesWithTheirAmounts)
 {
-    // The settings are copied first so the last line can put them back for later tests. The inner
-    // block ends before that, so the fixture database and the host are destroyed first.
-    const SystemSettings saved = CurrentSettings();
-    SystemSettings s = saved;
-    // The start offset of 1 puts a carried line's start on the day after its paid-up end, for
-    // example 2023-03-31 to 2023-04-01.
-    s.autoAddEndDays = -1;
-    s.autoAddStartDays = 1;
-    s.pointAmt = 2;
-    ReplaceSettings(s);
+    // The inner block ends before the settings are put back, so the fixture database and the host
+    // are destroyed first.
+    const PickSettings settings;
     {
         LookupTestDb fx;
-        fx.house(7, QStringLiteral("3-0502"), QStringLiteral("王小明"), QStringLiteral("13900000007"), 0,
-                 QStringLiteral("王太太"), 96.5);
-        fx.formula(3, QStringLiteral("面积*单价"));
-        // Item 10 uses formula 3, area times price, so its amount depends on the area shown in
-        // Edit8.
-        fx.item(10, QStringLiteral("S01"), QStringLiteral("物业费"), 0, 1.8, 3);
-        fx.item(11, QStringLiteral("S02"), QStringLiteral("水费"), 1, 3.2);
-        fx.item(12, QStringLiteral("S03"), QStringLiteral("垃圾清运费"), 2, 20);
-        fx.db().exec(QStringLiteral("update aa_chargeitem set stepid=0,dfrate=1 where chargeitemid in (10,11,12)"));
-        fx.houseItem(1, 7, 10, QStringLiteral("2022-01-01"), QStringLiteral("2023-03-31"), 0, 3, 1.8);
-        fx.houseItem(2, 7, 11, QStringLiteral("2022-01-01"), QStringLiteral("2023-03-31"), 1234.5, 1, 3.2);
-        fx.houseItem(3, 7, 12, QStringLiteral("2022-01-01"), QVariant(), 0, 2, 20);
+        AddHouseWithLines(fx);
 
         LineHost host;
         host.show();
-        host.Box_House->showPopup();
-        ASSERT_TRUE(Loaded(host.two));
-        QLineEdit *search = host.two->findChild<QLineEdit *>(QStringLiteral("Edit1"));
-        ASSERT_NE(search, nullptr);
-        // Typing "3-05" narrows the lookup to the single house 3-0502. The row count check below
-        // confirms this, so Return picks that house.
-        TypeText(search, QStringLiteral("3-05"));
-        ASSERT_TRUE(Loaded(host.two));
-        ASSERT_EQ(host.two->FDM_Pop.rowCount(), 1);
-        QTest::keyClick(search, Qt::Key_Return);
+        // Typing "3-05" narrows the lookup to the single house 3-0502.
+        ASSERT_NO_FATAL_FAILURE(host.pickHouse(QStringLiteral("3-05")));
 
         EXPECT_EQ(host.Box_House->text(), QStringLiteral("3-0502"));
         EXPECT_EQ(host.Edit8->text(), QStringLiteral("96.5"));
@@ -161,10 +191,7 @@
         EXPECT_EQ(lines.value(2, u"amt").toDouble(), 40);
 
         // A typed end reading prices the metered line.
-        lines.setRecNo(1);
-        // Posting the edit runs the amount rule for this row.
-        lines.setFieldValue(u"endqty", 1260.5);
-        lines.post();
+        host.typeIntoLine(1, u"endqty", 1260.5);
         // 26 is the end reading 1260.5 minus the start reading 1234.5, and 83.2 is 26 times 3.2.
         EXPECT_EQ(lines.value(1, u"qty").toDouble(), 26);
         EXPECT_DOUBLE_EQ(lines.value(1, u"amt").toDouble(), 83.2);
@@ -176,5 +203,38 @@
         QDir().mkpath(QStringLiteral(PROPFEE_BINARY_DIR "/screenshots"));
         EXPECT_TRUE(host.cxGrid2->grab().save(QStringLiteral(PROPFEE_BINARY_DIR "/screenshots/receipt-lines-house-pick.png")));
     }
-    ReplaceSettings(saved);
-}
+}
+
+TEST(ReceiptLineGrid, ACorrectedAreaPricesTheFormulaLineFromItsNextPost)
+{
+    const PickSettings settings;
+    LookupTestDb fx;
+    AddHouseWithLines(fx);
+    LineHost host;
+    host.show();
+    ASSERT_NO_FATAL_FAILURE(host.pickHouse(QStringLiteral("3-05")));
+    const MemTable &lines = host.FDM_Detail1;
+    ASSERT_EQ(lines.rowCount(), 3);
+    ASSERT_DOUBLE_EQ(lines.value(0, u"amt").toDouble(), 173.7);
+
+    // The new area alone changes no line: the rule runs when a line is posted.
+    host.Edit8->setText(QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(lines.value(0, u"amt").toDouble(), 173.7);
+
+    // The one-off and the metered line use no formula, so the area does not show in their amounts,
+    // and posting them leaves the formula line alone.
+    host.typeIntoLine(2, u"qty", 3);
+    EXPECT_DOUBLE_EQ(lines.value(2, u"amt").toDouble(), 60);
+    host.typeIntoLine(1, u"endqty", 1260.5);
+    EXPECT_DOUBLE_EQ(lines.value(1, u"amt").toDouble(), 83.2);
+    EXPECT_DOUBLE_EQ(lines.value(0, u"amt").toDouble(), 173.7);
+
+    // 200 is the corrected area 100 times the new price 2; the picked area would give 193.
+    host.typeIntoLine(0, u"price", 2);
+    EXPECT_DOUBLE_EQ(lines.value(0, u"amt").toDouble(), 200);
+
+    // Back to the picked area and price: the rule keeps nothing of the area in between.
+    host.Edit8->setText(QStringLiteral("96.5"));
+    host.typeIntoLine(0, u"price", 1.8);
+    EXPECT_DOUBLE_EQ(lines.value(0, u"amt").toDouble(), 173.7);
+}
